Decoding a song's cover is the costly part of showing the song information window, and it should happen once per window. No test checks this when an open window is hidden and shown again, so a change that decodes on every showing could slip in and slow the window down. We want a test that fails on such a repeat decode, both while the first decode is pending and after its picture has arrived.

The song information window is meant to ask for its cover art only the first time it is materialised, because reading and decoding the picture is the expensive step. The flag that guards this is easy to break, for example by resetting it when the window vanishes. The window would still look right after such a break, but every showing would cost another decode. This work adds a guard on that cost and does not make the program itself faster.

The present helper gets in the way of such a test. finish_slow_work posts a task to d_slow_work, which posts loop.Quit() back to the run loop, and then it calls loop.Run(). Its comment says that the loop then ends for good, and RunLoop drops tasks posted after Quit. If a test called finish_slow_work, then hid and showed the window, a second decode could never deliver its picture, so the test would pass whether the decode happened or not. The second showing therefore has to happen while the loop is still running. I split the posting part out as after_slow_work, which takes a RunLoop::Task. finish_slow_work then passes it a task that quits the loop, so its order of slow work, posted results and Quit stays the same.

To detect a repeat without timing anything or counting calls, the test deletes cover.jpg on the slow-work thread, queued right behind the first decode. finish_slow_work already relies on slow work running in the order it is posted, and the test relies on the same order. With one decode, the gradient from cover.jpg stays on screen. With a second decode, the file is gone, get_album_art falls back to the default picture, and the final screenshot no longer matches song-info-cover-from-folder. Counting decodes would need a hook in the program, which a test should not require.

The window is hidden and shown twice. The first time is straight after opening, when the result cannot have arrived because the loop has not run yet. The second time is inside the task given to after_slow_work, where cover_shown() must already be true. That task then calls after_slow_work again to quit, so any decode requested by the second showing finishes and delivers its picture before the loop stops. If Quit were queued earlier, a repeat from the second showing could be missed.

One detail needs care: vanishing hands the focus to d_parent, and Opener deletes its child when it gets the focus back. The test clears info->d_parent first, so the same window object survives Vanish and Materialize(2), while opener.child still owns it and frees it at the end. The record is not changed, so the existing golden picture applies and no new image is needed. The outer lambda given to after_slow_work captures locals by reference, which works because Run returns before the test body ends.

@@ -106,12 +106,17 @@
     }
     CascadeWindow* focus() { return app.GetDisplay().GetFocus(); }
     void press(unsigned long key) { app.GetDisplay().InjectKey(key); }
+    // Has the run loop run `task` once the slow work posted so far has ended
+    // and what it posted back has run.
+    void after_slow_work(RunLoop::Task task) {
+        RunLoop& loop = app.GetRunLoop();
+        app.d_slow_work.post([&loop, task = std::move(task)] { loop.Post(task); });
+    }
     // Runs the run loop until the slow work posted so far has ended and what
     // it posted back has run; the loop then ends for good.
     void finish_slow_work() {
-        RunLoop& loop = app.GetRunLoop();
-        app.d_slow_work.post([&loop] { loop.Post([&loop] { loop.Quit(); }); });
-        loop.Run();
+        after_slow_work([this] { app.GetRunLoop().Quit(); });
+        app.GetRunLoop().Run();
     }
 
     LiravaApp app;
@@ -139,6 +144,27 @@
     std::string again = Shot("song-info-again");
     EXPECT_TRUE(SameArea(first, again, ART_AREA));
     EXPECT_FALSE(SameArea(first, again, PLAYED_VALUE_AREA)) << "Played: 4 now";
+}
+
+TEST_F(InfoWindowsTest, ShowingTheWindowAgainNeverDecodesTheCoverAgain) {
+    _obj_info* song = add_song(true);
+    LiravaSongInfo* info = opener.open<LiravaSongInfo>(app.GetDisplay(), app, song);
+    info->d_parent = nullptr;  // the opener would delete it when it vanishes
+    auto show_again = [info] {
+        info->Vanish();
+        info->Materialize(2);
+    };
+    // The file goes right after the first decode: a second one would put the
+    // default picture in the cover's place.
+    app.d_slow_work.post([this] { std::filesystem::remove(dir / "Artist/Album/cover.jpg"); });
+    show_again();  // its cover still to come
+    after_slow_work([&] {
+        EXPECT_TRUE(info->cover_shown());
+        show_again();  // its cover there
+        after_slow_work([this] { app.GetRunLoop().Quit(); });
+    });
+    app.GetRunLoop().Run();
+    EXPECT_EQ(CompareWithGolden(Shot("song-info-shown-again"), "song-info-cover-from-folder"), "");
 }
 
 TEST_F(InfoWindowsTest, ASongWithoutArtShowsTheDefaultPictureAndEmptyTexts) {
